The tests for mouse selection in the edit control use a single-line edit only. Nothing checks that the pointer finds the right line in a multi-line edit, or that a click still lands on the right text after the edit has been scrolled. A mistake in either would leave the suite green, although users meet it at once in any memo field. Please cover dragging across a line break in both directions, a plain click, a double click and a Shift click in a multi-line edit, including Korean text, and a click after vertical scrolling. The existing single-line checks must stay as they are.

The present mouse test works on one edit with the text "alpha beta gamma" and the style ES_AUTOHSCROLL. Every point it uses comes from the local lambda `at`, which asks EM_POSFROMCHAR for the position of an offset and moves 1 pixel right and 4 pixels down, so that the pointer lies inside the character. With a single line, the vertical coordinate decides nothing. An edit that ignored y when it turned a point into an offset would still pass.

In a multi-line edit y chooses the line, and the offset has to include everything on the lines above, with the two bytes of each line break. Scrolling adds a second dependency, because the line under the pointer is then the first visible line plus the row. FormattingRectAndScrolling scrolls by five lines and checks EM_GETFIRSTVISIBLELINE and the scroll bar position, but at that point it does not check that a click agrees with what is displayed.

The new cases need the same point calculation and the same press, move and release sequence as the existing drag. I could copy the lambda into two more tests, but then the small offsets 1 and 4 would stand in three places. I prefer to put both in the fixture, next to `Type` and `Press`, as `PointOf` and `Drag`. `Drag` ends with `Pump`, as the other input helpers do. The single-line test keeps its short name `at`, which now forwards to `PointOf`, so its later points need no change. Its drag from 6 to 10 sends the same events and is still expected to select (6, 10).

For the multi-line case I choose the text "one\r\n한글 two". The first line takes offsets 0 to 2 and the line break takes 3 and 4. The first syllable starts at 5, the second at 8, the space is at 11, and "two" runs from 12 to the end at 15. A drag from 1 to 8 must therefore select (1, 8). An edit that counted the line break as one byte, or a syllable as one or two bytes, would give a different end. One that ignored y would stay on the first line. Under the present checks none of these mistakes would be noticed if made only in the mouse handling.

The reverse drag, from 8 to 1, must give the same ordered pair, because EM_GETSEL answers start before end. A plain click at offset 2 collapses the selection to (2, 2). A double click at 13, inside "two", must select (12, 15). After that, a Shift click at offset 2 must give (2, 12), since the anchor is the start of the double-clicked word. The single-line test already expects this rule when it gets (3, 11) after selecting "gamma". I double-click the Latin word and not the Korean one, because I do not want the test to assume how word boundaries treat Hangul.

The order of the steps matters, because two presses close together in time and place may count as a double click. If the reverse drag followed the first drag directly, its press would fall exactly where the first one was released. I put the plain click on the first line between the two drags, so each new gesture starts away from the end of the one before. The edit uses ES_AUTOHSCROLL, so the text does not wrap and the only line break is the one in the string.

In the scrolling test I add the click right after the checks for the scroll by five lines. Each of the first lines, such as "line 0\r\n", takes 8 bytes, so line 6 starts at 48 and the target offset is 50. If the edit forgot the scroll position, the click would land on line 1, near offset 10. Line 6 is the second visible line, so the click should not move the view, and I also pin EM_GETFIRSTVISIBLELINE at 5. The test then sets its own selection at the end of the text, so the steps after it do not depend on the click.

These cases rely on EM_POSFROMCHAR giving correct positions. If that message and the mouse handling shared the same error, the selections could still match. I accept this, because fixed pixel values would depend on the font. The same test also checks that the first visible character sits at the corner of a rectangle it sets itself, which is an independent check of those positions.

@@ -28,6 +28,19 @@
   }
   void Press(UINT vk, unsigned modifiers = 0) {
     display::KeyPress(vk, modifiers);
+    Pump();
+  }
+  // A client point just inside the character at `offset`, for the mouse.
+  POINT PointOf(HWND edit, int offset) {
+    LRESULT pos = ::SendMessage(edit, EM_POSFROMCHAR, offset, 0);
+    return POINT{GET_X_LPARAM(pos) + 1, GET_Y_LPARAM(pos) + 4};
+  }
+  // Drags with the left button from one character to another, in either direction.
+  void Drag(HWND edit, int from, int to) {
+    POINT start = PointOf(edit, from), end = PointOf(edit, to);
+    display::MouseButton(edit, start.x, start.y, 1, true);
+    display::MouseMove(edit, end.x, end.y);
+    display::MouseButton(edit, end.x, end.y, 1, false);
     Pump();
   }
 };
@@ -91,15 +104,8 @@
 
 TEST_F(Edit, MouseClickDragAndDoubleClickSelect) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL, "alpha beta gamma");
-  auto at = [&](int offset) {
-    LRESULT pos = ::SendMessage(edit, EM_POSFROMCHAR, offset, 0);
-    return POINT{GET_X_LPARAM(pos) + 1, GET_Y_LPARAM(pos) + 4};
-  };
-  POINT from = at(6), to = at(10);
-  display::MouseButton(edit, from.x, from.y, 1, true);
-  display::MouseMove(edit, to.x, to.y);
-  display::MouseButton(edit, to.x, to.y, 1, false);
-  Pump();
+  auto at = [&](int offset) { return PointOf(edit, offset); };
+  Drag(edit, 6, 10);
   EXPECT_EQ(Selection(edit), std::make_pair(6, 10));
   EXPECT_EQ(::GetCapture(), nullptr);
   POINT third = at(3);
@@ -118,6 +124,30 @@
   display::Key(VK_LSHIFT, false);
   Pump();
   EXPECT_EQ(Selection(edit), std::make_pair(3, 11));
+}
+
+// With several lines the pointer's height chooses the line. Offsets count two bytes for the line
+// break and three for a Korean syllable.
+TEST_F(Edit, MouseSelectsAcrossTheLinesOfAMultiLineEdit) {
+  HWND edit = MakeEdit(ES_MULTILINE | ES_AUTOHSCROLL, "one\r\n한글 two", 200, 80);
+  Drag(edit, 1, 8);
+  EXPECT_EQ(Selection(edit), std::make_pair(1, 8));
+  POINT inOne = PointOf(edit, 2);
+  display::Click(edit, inOne.x, inOne.y);
+  Pump();
+  EXPECT_EQ(Selection(edit), std::make_pair(2, 2));
+  Drag(edit, 8, 1);  // upwards
+  EXPECT_EQ(Selection(edit), std::make_pair(1, 8));
+  POINT inTwo = PointOf(edit, 13);
+  display::Click(edit, inTwo.x, inTwo.y);
+  display::Click(edit, inTwo.x, inTwo.y);
+  Pump();
+  EXPECT_EQ(Selection(edit), std::make_pair(12, 15));
+  display::Key(VK_LSHIFT, true);
+  display::Click(edit, inOne.x, inOne.y);
+  display::Key(VK_LSHIFT, false);
+  Pump();
+  EXPECT_EQ(Selection(edit), std::make_pair(2, 12));
 }
 
 TEST_F(Edit, ClipboardCopyCutPasteByKeysAndMessages) {
@@ -497,6 +527,13 @@
   ::SendMessage(edit, EM_LINESCROLL, 0, 5);
   EXPECT_EQ(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
   EXPECT_EQ(::GetScrollPos(edit, SB_VERT), 5);
+  // A click falls on the line now shown under the pointer and leaves the view where it is.
+  const int shown = static_cast<int>(::SendMessage(edit, EM_LINEINDEX, 6, 0)) + 2;
+  POINT inShown = PointOf(edit, shown);
+  display::Click(edit, inShown.x, inShown.y);
+  Pump();
+  EXPECT_EQ(Selection(edit), std::make_pair(shown, shown));
+  EXPECT_EQ(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
   ::SendMessage(edit, EM_SETSEL, text.size(), text.size());
   ::SendMessage(edit, EM_SCROLLCARET, 0, 0);
   EXPECT_GT(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 15);
